The PDF test for a text that runs over several pages only checks that there is more than one page and that the last numbered line appears somewhere. A line lost, doubled or moved at a page break would go unnoticed. The test should show that all 150 lines arrive once and in order, and that a page is filled before the next one begins.

The long-text test currently makes two statements about the result: the pdfinfo output does not report exactly 1 page, and the list from `text("job-1.pdf")` contains "line 150". Neither says anything about the page breaks, which are what this test is there to exercise. The helper behind it, `pdfText`, always gives pdftotext the whole file and drops the form feeds, so its result no longer shows where one page ends and the next begins.

Suppose the printer swallows line 76 at a break. Under the present check, `lines.contains("line 150")` is still true and the test passes. Under the new check, the collected list holds 149 entries and goes from "line 75" to "line 77", so the comparison with the expected 150 entries fails. A printer that starts a new page after a half-empty middle page also passes today. It fails once the line count of that page is compared with the count of page 1.

Comparing the whole file's text with the expected list would find lost and doubled lines, but not badly filled pages. Keeping the form feeds in `pdfText` would change what its other callers get. I therefore give `pdfText` an optional page number that defaults to 0, meaning the whole file. Calls with one argument still run pdftotext with `-layout`, the file and `-`, in that order. For page 2 the arguments become `-layout -f 2 -l 2`, then the file and `-`. The page count comes from the pdfinfo output that the test already holds in `info`.

The last page needs care. It may hold fewer lines than the others, so I exempt it from the comparison of line counts. It may even hold no visible text: the document probably ends with a line break, and the blank line after it can land on a page of its own. `pdfText` would then return an empty list, which adds nothing to the collected lines and is correct. Page 1 has to hold at least one line, because otherwise a blank first page followed by all the text on the second would satisfy both the count and the sequence. I do not fix a number of lines per page, since that depends on the font and the paper size and is not what this test is about.

The `LinePrinter` interface promises the lines in order and a new page when one is full, so the new expectations follow from that contract. The existing checks stay, because they give a short, clear failure when the job is cut off entirely. The page number in the failure message tells which page is filled differently. The cost is one more pdftotext run per page plus one for the first page's count, which is acceptable for a document this short.

@@ -394,13 +394,19 @@
 }
 
 // A PDF file's text as pdftotext lays it out, trailing blanks and the
-// pages' form feeds dropped.
-QStringList pdfText(const fs::path& file)
-{
-    QProcess p;
+// pages' form feeds dropped. Pages count from 1; a `page` of 0 stands for
+// the whole file.
+QStringList pdfText(const fs::path& file, int page = 0)
+{
     // The last argument, "-", sends the text to standard output, and -layout keeps the lines as
     // they stand on the page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(file.string()), QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    // -f and -l give the first and the last page to read, so the same number in both reads one.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << QString::fromStdString(file.string()) << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), arguments);
     // An ASSERT would return without a value, which a function with a result cannot do, so a
     // timeout is noted and the function goes on.
     EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
@@ -552,6 +558,27 @@
     // The local byte array named text hides the fixture's method, hence this->.
     const QStringList lines = this->text("job-1.pdf");
     EXPECT_TRUE(lines.contains("line 150"));
+
+    // Page by page: no line is lost or doubled at a break, and a page is full before the next one
+    // begins.
+    const auto count = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+    ASSERT_TRUE(count.hasMatch()) << info.toStdString();
+    const int pages = count.captured(1).toInt();
+    const fs::path job = jobsDir / "job-1.pdf";
+    const auto perPage = pdfText(job, 1).size();
+    EXPECT_GT(perPage, 0);
+    QStringList onPaper;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = pdfText(job, page);
+        // The last page holds what is left, which may be no more than a blank line.
+        if (page < pages)
+            EXPECT_EQ(onPage.size(), perPage) << "page " << page;
+        onPaper << onPage;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(onPaper, expected);
 }
 
 // A real CUPS queue, set up by scripts/print-queues: talvorin-test prints
